When copying a file fails partway, the reason we report is often wrong. A read that fails in the middle is always given as an input/output error, whatever the system said. A source that can no longer be examined once opened, or that has turned into a folder meanwhile, counts merely as not a regular file. The half-written copy also stays behind, so a second try fails because the file exists, which hides the real trouble. Please report the system's own reason in these cases, and have a failed copy to a new file clean up what it created.

The weak point is the path from a failing system call to the last error. `ReadableFile::Read` returns `std::nullopt` as soon as `::read` fails with anything but `EINTR`, and `errno` is not kept. `CopyContent` therefore has nothing to pass on and calls `Failed(EIO)` for every failed read. A source on a network or FUSE drive can fail with `ENOTCONN`, `ESTALE` or `ETIMEDOUT`, and each of these tells the user something more useful than a general input/output error.

The constructor loses information in a similar way. Before opening, it tells a folder (`EISDIR`) from other things that are not regular files (`kNotRegular`). After opening, it checks again with `::fstat`, because the entry may have changed meanwhile, but there one branch covers two different situations. A failed `::fstat` and a successful one that finds no regular file both become `kNotRegular`. If `::fstat` fails, we know nothing about the file type, so `errno` is the honest answer. If a folder has taken the file's place, opening it with `O_RDONLY` can succeed, and the second check should then say `EISDIR` just as the first one does.

The third part is what `CopyToNewFile` leaves on the disk. It opens the target with `O_CREAT | O_EXCL` and returns the result of `CloseAfter` directly, so a failure after the open leaves a partial file under the target name. The next call with the same name is then refused by `O_EXCL` with `EEXIST`. The user sees that the file exists, although the cause was a full disk or a lost drive. Error codes matter to callers here: the message folder copy, for example, compares `LastError()` with `EEXIST`.

Take a 3 MiB source whose drive disappears after the first chunk of `1 << 20` bytes, so that `::read` fails with `ENOTCONN`. Today `CopyContent` sets `EIO`, the target keeps 1 MiB, and a retry after the drive returns fails with `EEXIST`. With the change, `Read` stores `ENOTCONN` in `m_error`, `CopyContent` passes it on through `source.ErrorCode()`, and the target is unlinked. The retry then finds the name free.

I keep the read error in `m_error` because `ErrorCode()` already exists to turn that member into an errno code, so the class interface stays as it is. Having `Read` call `Failed` itself would be shorter, but it would set the thread's last error for callers that only read. `LastError` is documented for writes, flushes, renames and similar steps, so those callers probably do not expect that. `CopyContent` is the place that promises a last error, and it should remain the one that sets it. For the two type checks, a small helper on `mode_t` next to `kNotRegular` makes them give the same answer.

For the clean-up I call `::unlink` directly instead of `RemoveFile`. The file is one this call has just created, so there is no need to look at its kind first, and `RemoveFile` is documented to ask the failure hook, which could count a removal that a test did not plan for. `::unlink` may overwrite `errno`, but the reason has already been stored by `Failed` at that point, so the copy's own error survives. The clean-up also has to cover a failing close, since some file systems report a full disk only then. Testing the result of `CloseAfter` covers both cases.

The clean-up must never touch a file that was there before. When `::open` fails, including with `EEXIST`, the function returns before it reaches the unlink, so it removes a target only after `O_EXCL` has succeeded. `CopyContent` itself removes nothing, because its descriptor belongs to the caller, and `AtomicFile` uses it that way. A caller that tidies up after a failed `CopyToNewFile` will now find nothing to remove, which should be harmless, though the staging code is worth a check.

A test can force a write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the source. The copy should then return false with `EFBIG`, leave nothing at the target, and give `EFBIG` again on a second call instead of `EEXIST`. A second test should copy onto an existing file and find `EEXIST` with the old content intact. The failure hook knows only renames, flushes and removals, so the read and `::fstat` failures are harder to provoke and need careful review instead.

@@ -100,6 +100,14 @@
 
 // Error of a file that is there but is no regular file, a folder apart.
 constexpr int kNotRegular = -1;
+
+// Why what has the mode cannot be read as a regular file: EISDIR for a folder, kNotRegular for
+// anything else; 0 when it is a regular file.
+int NotRegularError(mode_t mode)
+{
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : kNotRegular;
+}
 
 thread_local int t_lastError = 0;
 
@@ -490,18 +498,17 @@
         m_error = errno;
         return;
     }
-    if (!S_ISREG(status.st_mode)) {
-        m_error = S_ISDIR(status.st_mode) ? EISDIR : kNotRegular;
-        return;
-    }
+    m_error = NotRegularError(status.st_mode);
+    if (m_error != 0) return;
     // Without waiting, and checked again on what was opened: the entry may have changed meanwhile.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         m_error = errno;
         return;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        m_error = kNotRegular;
+    // A look that fails says nothing of what was opened, so it gives its own reason.
+    m_error = ::fstat(fd, &status) != 0 ? errno : NotRegularError(status.st_mode);
+    if (m_error != 0) {
         ::close(fd);
         return;
     }
@@ -534,7 +541,11 @@
     while (bytes.size() < count) {
         const ssize_t got = ::read(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            // Kept for ErrorCode: whoever reads may have to say why the read failed.
+            m_error = errno;
+            return std::nullopt;
+        }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -614,7 +625,7 @@
     constexpr std::size_t kChunk = 1 << 20;
     while (true) {
         const auto chunk = source.Read(kChunk);
-        if (!chunk) return Failed(EIO);
+        if (!chunk) return Failed(source.ErrorCode());
         if (chunk->empty()) return true;
         if (!WriteAll(fd, chunk->data(), chunk->size())) return false;
     }
@@ -624,9 +635,14 @@
 {
     ReadableFile source(from);
     if (!source.IsOpen()) return Failed(source.ErrorCode());
-    const int fd = ::open(ToPath(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string target = ToPath(to);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return Failed(errno);
-    return CloseAfter(fd, CopyContent(source, fd));
+    if (CloseAfter(fd, CopyContent(source, fd))) return true;
+    // A part of a copy left here would make the next try fail with EEXIST. The file is this call's
+    // own (O_EXCL), and the last error stays the one that the copy set.
+    ::unlink(target.c_str());
+    return false;
 }
 
 bool FlushFileSystem(const QString& path)
